When a drop file cannot be used, the error rarely says what is wrong. An unrecognised file gets one fixed sentence, whatever it holds. A folder with several DORINFOn.DEF asks for --node even when a node was given. A folder whose listing fails midway can be reported as having no drop file, and a file that outgrows the size limit during reading is still parsed. Errors should say what was found instead of what was expected, and these last two cases should be reported as what they are. The failure result should name the folder even if it cannot be opened. Existing message wording should stay recognisable, because sysops set up doors by these texts.

The text in `error` is the one thing a sysop has to go on when a door does not start, and at present it is thin. For any content that fits none of the three formats, `parse_drop_file` sets `error` to "not a DOOR32.SYS, DOOR.SYS or DORINFOn.DEF". An empty file, a file saved with a stray byte order mark and a completely unrelated text file all give that same sentence. The parser has looked at particular lines to reach its verdict, but it does not say which ones or what stood there.

The folder case has a message that can mislead. When no file is chosen and there are several DORINFOn.DEF, the text ends in "name one, or give --node N". A matching node would have filled `wanted_dorinfo` and so `chosen`, which means that this branch is also reached when the caller did give a node and no file carries it. With DORINFO1.DEF and DORINFO2.DEF in the folder and node 5, the user is told to give the option they have just given.

Other failures are reported as something they are not. In `read_file_at`, a failing `fstat` shares a branch with the `S_ISREG` test, so it comes out as "is not a regular file". In the folder loop, `readdir` returns null both at the end of the listing and on an error, and the `while` treats the two alike. An I/O error before anything useful is seen therefore reads as "no DOOR32.SYS, DOOR.SYS or DORINFOn.DEF in" that folder.

The read loop has a related gap. It breaks once `content` exceeds `kMaxDropFileSize`, which stops a file that grows after `fstat` took its size. After that break `got` is positive, so no error is set and the cut content goes on as if it were whole. The same file would be refused if it had been that large from the start, so I want the same refusal in both cases.

For the unrecognised file I put the explanation in its own function, `why_not_recognized`, which takes the already split `Lines`. It names, per format, the line that decides and what stands there. A DOOR32.SYS has numbers on lines 1 and 2, a DOOR.SYS has a COM port on line 1, and a DORINFOn.DEF has a COM port on line 4 or the word BAUD on line 5. These have to agree with the branches of `parse_drop_file`, so a comment in the function says so.

I considered guessing the intended format from `file_name` and explaining just that one. The declaration of `parse_drop_file` says that the name is only used for DORINFOn.DEF, and the formats are told apart by content, so a guess from the name would bring in a second opinion about what the file is. Naming all three costs a longer message but cannot point at the wrong format.

Take the content "Welcome" on line 1 and "hello" on line 2. Today the error is just the fixed sentence. With the new code the sentence is followed by a colon and: a DOOR32.SYS has a number on line 1, here "Welcome"; a DOOR.SYS has a COM port on line 1, here "Welcome"; a DORINFOn.DEF has a COM port on line 4, here missing, or the word BAUD on line 5, here missing. The user sees at once that this is the wrong file altogether.

If line 1 is "2" and line 2 is blank, complaining about line 1 would be wrong, because it is exactly what a DOOR32.SYS starts with. So the DOOR32.SYS part moves on to line 2 when line 1 is a number, and says "here blank". Blank and missing are kept apart because they point to different faults: a value the BBS left out, or a file that was cut short. A file whose lines are all blank, or that has none, gets "it holds no text" instead of a list of absent lines.

Quoting file content needs some care. The names in these files are code page 437, and a file that is not recognised may hold any bytes at all, so `quoted_text` writes everything outside printable ASCII as a hexadecimal escape. This also makes invisible causes visible: a UTF-8 byte order mark before a "2" shows up as "\xef\xbb\xbf2". Quotes and backslashes are escaped too, and the text is cut after 40 bytes with "..." behind it. Just the lines named in the explanation are quoted, at most four of them.

For the folder, the message now lists the DORINFOn.DEF files that were found. I keep the node together with each name, so that sorting puts DORINFO2.DEF before DORINFO10.DEF, which sorting by name alone would not do. A system with many nodes could have a long list, so after 8 names a count stands for the rest; ten files end in "and 2 more". With DORINFO1.DEF, DORINFO2.DEF and node 5, the text becomes "several DORINFOn.DEF in" the path, then "(DORINFO1.DEF, DORINFO2.DEF), none for node 5: name one, or give another --node N". Without a node, the ending stays as it is now.

To tell a listing error from the end of the folder, `errno` has to be zeroed before each `readdir`, since the work in the loop body may change it. I keep the value in `list_error` and use it only when nothing was chosen. Failing on it at once would refuse a folder where DOOR32.SYS had already turned up before the error, and that works today. The choice of file therefore stays the same, and just the report changes when there is none.

The "cannot read" text is now needed in five places, so it moves into `cannot_read`, which takes the error number as an argument. That keeps `errno` read at the point of failure, in particular before the `close` that could overwrite it. `too_large` serves both size checks and gives the limit, 65536 bytes. A path that is not a regular file gets its type named, so a FIFO ends in "is not a regular file but a FIFO".

I also set `path` in the folder result before `opendir` is tried. Today that branch returns with `path` empty, while the branch for a folder without a usable drop file fills it in. A caller that wants to say where it looked should not have to distinguish the two.

The existing wording has to survive as a substring, because the unit tests search for "several DORINFOn.DEF", "no DOOR32.SYS", "cannot read", "too large" and "not a regular file". The new details come after those words. New tests should pin down the blank and missing cases, the escaping and cutting of a quoted line, the order of the listed names, and the message for a node that no file has. The listing error and the growing file are hard to provoke in a unit test, so those two probably rest on review.

@@ -2,7 +2,8 @@
  * Turns a drop file into DropFileValues. read_drop_file settles which file is meant, read_file_at
  * loads it within a size limit, and parse_drop_file tells the format from the content and picks
  * values by line number. Small helpers map a line to a value or to nothing, so a short file still
- * yields what it holds. Failures come back as text in the result's error.
+ * yields what it holds. Failures come back as text in the result's error, which says what was found
+ * where something else was expected.
  */
 #include "host/door/dropfile.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace torvel {
@@ -21,6 +23,10 @@
 
 // Drop files are a few hundred bytes; anything much larger is not one.
 constexpr off_t kMaxDropFileSize = 64 * 1024;
+
+// How many bytes of a line, and how many file names, an error message shows.
+constexpr std::size_t kMaxQuoted = 40;
+constexpr std::size_t kMaxListed = 8;
 
 // The result is a view into the given text and lives no longer than that text.
 std::string_view trimmed(std::string_view s) {
@@ -103,6 +109,59 @@
 private:
     std::vector<std::string> lines_;
 };
+
+// A line as an error message shows it: cut to kMaxQuoted bytes, with everything but printable
+// ASCII in hexadecimal. The text may be code page 437 or no text at all, and the message may go
+// to a terminal.
+std::string quoted_text(std::string_view s) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : s.substr(0, kMaxQuoted)) {
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (s.size() > kMaxQuoted) out += "...";
+    return out;
+}
+
+// "a COM port on line 4, here missing": what a format has on a line, and what stands there.
+std::string wanted_on_line(std::string_view what, const Lines& line, std::size_t number) {
+    std::string out(what);
+    out += " on line " + std::to_string(number) + ", here ";
+    if (number > line.size())
+        out += "missing";
+    else if (line[number].empty())
+        out += "blank";
+    else
+        out += quoted_text(line[number]);
+    return out;
+}
+
+// Why none of the formats fits. Names the lines parse_drop_file knows each format by, so the two
+// have to change together.
+std::string why_not_recognized(const Lines& line) {
+    bool has_text = false;
+    for (std::size_t i = 1; i <= line.size(); ++i)
+        if (!line[i].empty()) has_text = true;
+    if (!has_text) return "it holds no text";
+    // With a number on line 1, it is line 2 that keeps the file from being a DOOR32.SYS.
+    std::string why =
+        "a DOOR32.SYS has " + wanted_on_line("a number", line, is_integer(line[1]) ? 2 : 1);
+    why += "; a DOOR.SYS has " + wanted_on_line("a COM port", line, 1);
+    why += "; a DORINFOn.DEF has " + wanted_on_line("a COM port", line, 4);
+    why += ", or " + wanted_on_line("the word BAUD", line, 5);
+    return why;
+}
 
 std::optional<int> node_from(std::string_view line) {
     auto n = leading_number(line);
@@ -152,22 +211,68 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+std::string cannot_read(const std::string& path, int error) {
+    return "cannot read " + path + ": " + std::strerror(error);
+}
+
+std::string too_large(const std::string& path) {
+    return path + " is too large for a drop file (more than " +
+           std::to_string(kMaxDropFileSize) + " bytes)";
+}
+
+// What stands at a path that is no regular file.
+const char* file_type(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "something else";
+}
+
+// A DORINFOn.DEF in a folder: its node and its name as spelled there.
+using NodeFile = std::pair<int, std::string>;
+
+// The names in order of their nodes; past kMaxListed of them, a count stands for the rest.
+std::string listed(std::vector<NodeFile> files) {
+    std::sort(files.begin(), files.end());
+    std::string out;
+    for (std::size_t i = 0; i < files.size() && i < kMaxListed; ++i) {
+        if (i > 0) out += ", ";
+        out += files[i].second;
+    }
+    if (files.size() > kMaxListed)
+        out += " and " + std::to_string(files.size() - kMaxListed) + " more";
+    return out;
+}
+
+// Why a folder gives no drop file. If a node was given, none of the files is the one for it.
+std::string why_none_chosen(const std::string& path, const std::vector<NodeFile>& dorinfos,
+                            std::optional<int> node) {
+    if (dorinfos.empty()) return "no DOOR32.SYS, DOOR.SYS or DORINFOn.DEF in " + path;
+    std::string why = "several DORINFOn.DEF in " + path + " (" + listed(dorinfos) + ")";
+    if (!node) return why + ": name one, or give --node N";
+    return why + ", none for node " + std::to_string(*node) +
+           ": name one, or give another --node N";
+}
+
 DropFileResult read_file_at(const std::string& path) {
     DropFileResult r;
     r.path = path;
     // Not blocking on a FIFO someone put in the file's place.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
-        r.error = "cannot read " + path + ": " + std::strerror(errno);
+        r.error = cannot_read(path, errno);
         return r;
     }
     struct stat st {};
     std::string content;
     // Checked on the open descriptor, so the answer is about the very file that is read below.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        r.error = path + " is not a regular file";
+    if (::fstat(fd, &st) != 0) {
+        r.error = cannot_read(path, errno);
+    } else if (!S_ISREG(st.st_mode)) {
+        r.error = path + " is not a regular file but " + file_type(st.st_mode);
     } else if (st.st_size > kMaxDropFileSize) {
-        r.error = path + " is too large for a drop file";
+        r.error = too_large(path);
     } else {
         char buffer[4096];
         ssize_t got;
@@ -177,7 +282,11 @@
             if (content.size() > static_cast<std::size_t>(kMaxDropFileSize)) break;
         }
         // Must come before the close, which could change errno.
-        if (got < 0) r.error = "cannot read " + path + ": " + std::strerror(errno);
+        if (got < 0)
+            r.error = cannot_read(path, errno);
+        else if (content.size() > static_cast<std::size_t>(kMaxDropFileSize))
+            // Refused here, as the part read so far could still pass for a drop file.
+            r.error = too_large(path);
     }
     ::close(fd);
     if (!r.error.empty()) return r;
@@ -220,7 +329,7 @@
         v.time_minutes = minutes_from(line[12]);
         v.node = dorinfo_node(file_name);
     } else {
-        r.error = "not a DOOR32.SYS, DOOR.SYS or DORINFOn.DEF";
+        r.error = "not a DOOR32.SYS, DOOR.SYS or DORINFOn.DEF: " + why_not_recognized(line);
     }
     return r;
 }
@@ -231,14 +340,24 @@
     if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return read_file_at(path);
 
     DropFileResult r;
+    r.path = path;
     DIR* dir = ::opendir(path.c_str());
     if (!dir) {
-        r.error = "cannot read " + path + ": " + std::strerror(errno);
+        r.error = cannot_read(path, errno);
         return r;
     }
     std::string door32, doorsys, wanted_dorinfo;
-    std::vector<std::string> dorinfos;
-    while (dirent* entry = ::readdir(dir)) {
+    std::vector<NodeFile> dorinfos;
+    int list_error = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart, and
+        // the work below may have changed it.
+        errno = 0;
+        dirent* entry = ::readdir(dir);
+        if (!entry) {
+            list_error = errno;
+            break;
+        }
         // The spelling found is kept for opening, as file names may be case-sensitive; the lowered
         // copy serves for matching. Of two names differing only in case, the one listed last wins.
         std::string name = entry->d_name;
@@ -248,7 +367,7 @@
         else if (l == "door.sys")
             doorsys = name;
         else if (auto n = dorinfo_node(l)) {
-            dorinfos.push_back(name);
+            dorinfos.emplace_back(*n, name);
             if (node && *n == *node) wanted_dorinfo = name;
         }
     }
@@ -258,12 +377,11 @@
     std::string chosen = !door32.empty() ? door32 : !doorsys.empty() ? doorsys : wanted_dorinfo;
     // A lone DORINFOn.DEF is taken even if its number is not the wanted node: with node 2 and just
     // DORINFO1.DEF, that file is read.
-    if (chosen.empty() && dorinfos.size() == 1) chosen = dorinfos.front();
+    if (chosen.empty() && dorinfos.size() == 1) chosen = dorinfos.front().second;
     if (chosen.empty()) {
-        r.path = path;
-        r.error = dorinfos.empty()
-                      ? "no DOOR32.SYS, DOOR.SYS or DORINFOn.DEF in " + path
-                      : "several DORINFOn.DEF in " + path + ": name one, or give --node N";
+        // A listing that broke off says nothing about what else the folder holds.
+        r.error = list_error != 0 ? cannot_read(path, list_error)
+                                  : why_none_chosen(path, dorinfos, node);
         return r;
     }
     return read_file_at(folder + chosen);
